The recovery tests stop too early. For each row of the tables they check one start and what it leaves, but not what the start after it does. Nothing shows that a finished job's names are left alone from then on, or that a file a start could not vouch for is still untouched after another start. For the FTP family, nothing shows that a kept journal entry is ever finished once the operator puts the name right, which is the reason for keeping it. Please cover these cases, keeping every present check.

CheckRow is the shared body of the table tests. It puts the moment back, applies the row's change to one name, calls cut.StartAgain() and compares the names, the event and the journal with the row. Its last check is that the journal holds an entry exactly when row.kept says so. What that entry, or its absence, means for the following start is not examined there.

That is a real gap, because the decision to keep or drop an entry matters to a later start. If the entry is gone, a later start must have no claim on any of the three names. If it stays, a later start must be able to finish the file when the obstacle is removed, and must do no harm while the obstacle is there. The present row check would pass even if a kept entry could never be finished.

The one test that goes further is the one about a file undone once. It runs a second start and checks that a file put under the undone name survives and that the other file is reported as LEFT again. It ends with the entry still in the journal, so it too stops short of the outcome the entry is kept for.

I start with the finished rows, since they are the simplest. After the existing checks, CheckRow puts a file under every one of the three names that is free, notes what all three hold, and runs another start. With the entry gone, the contents must be the same, no file event may appear and the journal must still be empty. Filling the free names makes the check stricter: a start that still believed in the old job would have something to delete or to report.

For the kept rows CheckRow asserts less, and deliberately so. It checks only that the three names hold the same contents after the second start. It does not demand the same event again, because in one kind of row the first start may already have removed the job's upload while leaving a foreign file under the final name. The second start then faces a different state, and I have no firm basis for saying which event it should log. That a foreign file is not touched holds in any case.

Take the local row where the process ends before the commit point and nothing else changes. Today the check ends once the final name holds the old file, UNDONE is logged and the journal is empty. With the new lines, the upload's and the aside names each receive "a file put here by hand", another start runs, and the upload, final and aside names must then read as that text, the old file and that text. FileEvents must be empty.

The second part is finishing a kept entry. I do this for the FTP family only. The undone-once test already shows a second start in the same process working on a kept FTP entry, so the ground is firm there. For the local family I would be guessing how a second start treats names the first one still holds in this process, so that would have to be checked separately.

To put a name right, the test needs the job's own file back with both its bytes and its modification time. The changes in the kept FTP rows are either another time or another size, so restoring only the bytes would probably still leave a file the start refuses. KeptFile therefore reads both before Apply runs, and its PutBack writes the bytes first and sets the time afterwards, since writing would otherwise move the time.

The new FTP test walks the same table and takes only the rows with kept set, so a kept row added later is covered without a second list. Its expected result is derived from two fields of the row. Past the commit point the final name holds NEW_BYTES and the event is COMMITTED. Before it, the final name holds OLD_BYTES when there was an old file and nothing when there was none, and the event is UNDONE. The upload's and aside names must be empty and the journal entry gone.

As an example, consider the FTP row before the commit point whose aside name holds a file of another size at the old file's time. The first start logs LEFT, leaves the new file under the final name and keeps the entry, and that is where the checks stop at present. In the new test the old file then returns to the aside name with its own time, and the following start must log one UNDONE, leave OLD_BYTES under the final name and remove the entry.

The undone-once test gets the matching third start, which is the most telling case because the two files of one entry differ. After the second file's aside name is put right, that file must be undone. The first file was already dealt with, and its name now holds a file put there by hand. That file must survive even though the entry is being finished. The journal's contract is that files marked as done are left alone while a later start finishes the others, and this start exercises both halves together.

I considered giving CheckRow a flag to put the name right itself. It would then have two kinds of second start with different expectations, and the local rows would need to opt out. A separate test is easier to read. The only logic both need is which recorded name a row changes, so that choice moves into ChangedName, and CheckRow uses it with the same result as its present conditional expression.

Two small things follow. The new helper for the contents of the names takes a std::function, as CheckRow already does, so I include the functional header instead of relying on another header to bring it in. The comments at the top of the file, over CheckRow and over the undone-once test describe only the earlier starts, so they have to mention the later one.

The cost is one more start for each row and one more FTP server for each kept FTP row, which seems modest. What these tests pin down is the point of the journal entry itself: while it exists the job can still be finished safely, and once it is gone the names belong to whoever uses them next.

@@ -3,12 +3,15 @@
 // uploads whole, an FTP upload already under its final name), the commit point marked as passed
 // or not, one name changed as a hand or another program could have changed it meanwhile, and
 // the start's pass run. The start renames or deletes only the job's own files, says what it did,
-// and keeps the entry where a name holds what it cannot show the job made.
+// and keeps the entry where a name holds what it cannot show the job made. The start after it
+// leaves the names of a finished entry alone, and finishes a kept one once its name is put right
+// (shown for the FTP family).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -163,8 +166,47 @@
     return found;
 }
 
-// The start's pass over the moment with the row's change; path: a recorded name on the server's
-// file system.
+// A file as it is now, to be put back after a change: the start knows the job's files by their
+// size and time, so both come back.
+struct KeptFile
+{
+    explicit KeptFile(const std::string& file)
+        : path(file), bytes(ReadAll(file)), time(fs::last_write_time(file))
+    {
+    }
+    void PutBack() const
+    {
+        WriteAll(path, bytes);
+        fs::last_write_time(path, time);
+    }
+
+    std::string path, bytes;
+    fs::file_time_type time;
+};
+
+// The recorded name the row changes.
+const std::string& ChangedName(const Row& row, const Names& names)
+{
+    switch (row.name)
+    {
+    case Name::Upload:
+        return names.upload;
+    case Name::Final:
+        return names.final;
+    case Name::Aside:
+        break;
+    }
+    return names.aside;
+}
+
+// What the upload's, the final and the aside name hold.
+std::vector<std::string> Contents(const Names& names, const std::function<std::string(const std::string&)>& path)
+{
+    return {ReadAll(path(names.upload)), ReadAll(path(names.final)), ReadAll(path(names.aside))};
+}
+
+// The start's pass over the moment with the row's change, then the next start's; path: a recorded
+// name on the server's file system.
 void CheckRow(const Row& row, CommitCut& cut, const std::string& file,
               const std::function<std::string(const std::string&)>& path)
 {
@@ -173,9 +215,7 @@
     const Names names = NamesIn(cut, file);
     if (row.committed)
         MarkCommitted(cut);
-    const std::string& changed = row.name == Name::Upload ? names.upload
-                                 : row.name == Name::Final ? names.final
-                                                           : names.aside;
+    const std::string& changed = ChangedName(row, names);
     const std::string changedBytes = Apply(row.change, path(changed));
     cut.StartAgain();
 
@@ -205,6 +245,25 @@
         EXPECT_NE(events[0].second.find(names.final + "|"), std::string::npos) << events[0].second;
     }
     EXPECT_EQ(!cut.JournalEntries().empty(), row.kept) << cut.AllEvents();
+
+    // The next start. With the entry gone the names are anybody's: files put under the free ones
+    // stay, and nothing is said. With the entry kept, what the first start left stays as it is.
+    if (!row.kept)
+    {
+        for (const std::string& name : {names.upload, names.final, names.aside})
+        {
+            if (!fs::exists(path(name)))
+                WriteAll(path(name), "a file put here by hand");
+        }
+    }
+    const std::vector<std::string> before = Contents(names, path);
+    cut.StartAgain();
+    EXPECT_EQ(Contents(names, path), before) << cut.AllEvents();
+    if (!row.kept)
+    {
+        EXPECT_TRUE(FileEvents(cut).empty()) << cut.AllEvents();
+        EXPECT_TRUE(cut.JournalEntries().empty());
+    }
 }
 
 std::string RowName(const Row& row)
@@ -363,9 +422,47 @@
     }
 }
 
+// An entry the start kept is there to be finished: once the name that held what the job did not
+// make holds the job's file again, the next start does what it does where nothing was changed,
+// and the entry goes.
+TEST(FtpRecovery, TheNextStartFinishesAKeptEntryOnceTheNameIsPutRight)
+{
+    for (const Row& row : FTP_ROWS)
+    {
+        if (!row.kept)
+            continue;
+        SCOPED_TRACE(RowName(row));
+        FtpCut ftp;
+        ftp.Run({{"a.mxf", row.oldFile}});
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ftp.cut.PutBackMoment();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const Names names = NamesIn(ftp.cut, "a.mxf");
+        if (row.committed)
+            MarkCommitted(ftp.cut);
+        const KeptFile own(ftp.Path(ChangedName(row, names)));
+        Apply(row.change, own.path);
+        ftp.cut.StartAgain();
+        ASSERT_EQ(ftp.cut.Events(LEFT).size(), 1u) << ftp.cut.AllEvents();
+        ASSERT_FALSE(ftp.cut.JournalEntries().empty());
+
+        own.PutBack();
+        ftp.cut.StartAgain();
+        const std::string final = row.committed ? NEW_BYTES : row.oldFile ? OLD_BYTES : std::string("<none>");
+        EXPECT_EQ(ReadAll(ftp.Path(names.final)), final);
+        EXPECT_FALSE(fs::exists(ftp.Path(names.upload))) << names.upload;
+        EXPECT_FALSE(fs::exists(ftp.Path(names.aside))) << names.aside;
+        const auto events = FileEvents(ftp.cut);
+        ASSERT_EQ(events.size(), 1u) << ftp.cut.AllEvents();
+        EXPECT_EQ(events[0].first, row.committed ? COMMITTED : UNDONE) << ftp.cut.AllEvents();
+        EXPECT_TRUE(ftp.cut.JournalEntries().empty());
+    }
+}
+
 // A start that undid one file of the job and left the other (its aside name held a file the job
 // did not make) keeps the entry; a file put under the undone file's name afterwards is not the
-// job's: the next start leaves it and says nothing more of that file.
+// job's: the next start leaves it and says nothing more of that file. Nor does the start that
+// finishes the other file, once its aside name is put right.
 TEST(FtpRecovery, AFileUndoneOnceIsNotUndoneAgain)
 {
     FtpCut ftp;
@@ -375,7 +472,8 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const Names undone = NamesIn(ftp.cut, "n.mxf");
     const Names left = NamesIn(ftp.cut, "o.mxf");
-    Apply(Change::LaterSameSize, ftp.Path(left.aside));
+    const KeptFile old(ftp.Path(left.aside));
+    Apply(Change::LaterSameSize, old.path);
 
     ftp.cut.StartAgain();
     EXPECT_FALSE(fs::exists(ftp.Path(undone.final)));
@@ -391,6 +489,16 @@
     ASSERT_EQ(ftp.cut.Events(LEFT).size(), 1u) << ftp.cut.AllEvents();
     EXPECT_EQ(ftp.cut.Events(LEFT)[0].rfind(left.final + "|", 0), 0u) << ftp.cut.AllEvents();
     EXPECT_FALSE(ftp.cut.JournalEntries().empty());
+
+    old.PutBack();
+    ftp.cut.StartAgain();
+    EXPECT_EQ(ReadAll(ftp.Path(left.final)), OLD_BYTES);
+    EXPECT_FALSE(fs::exists(old.path)) << left.aside;
+    EXPECT_EQ(ReadAll(ftp.Path(undone.final)), put);
+    ASSERT_EQ(ftp.cut.Events(UNDONE).size(), 1u) << ftp.cut.AllEvents();
+    EXPECT_EQ(ftp.cut.Events(UNDONE)[0].rfind(left.final + "|", 0), 0u) << ftp.cut.AllEvents();
+    EXPECT_TRUE(ftp.cut.Events(LEFT).empty()) << ftp.cut.AllEvents();
+    EXPECT_TRUE(ftp.cut.JournalEntries().empty());
 }
 
 // An undo the server refuses leaves the second file's old one aside: the event and the Fault say
